The caption image tests use only skins whose images all belong to GLOBALINFO, so a choice that matched images by name and ignored their section would still pass. Cover a tool window whose small images and title button exist only under another section.

The rule is that caption images come from GLOBALINFO. `IndexOf` looks a mask up under that section, and `NothingWithoutGlobalInfo` checks that a close image is not found when the section itself is absent. Neither covers a skin that has the section and also holds an image with the right name under a different one. If the choice compared only `PropertyName`, a tool window could take a small image that belongs elsewhere, and the skins these tests build would not reveal it.

I want a skin whose GLOBALINFO holds BICONCLOSE, BICONMAX, BICONMIN and BICONHELP, while the small images and TITLEBUTTON sit under a section called OTHER. `SkinWith` could take one more parameter for this, but a small helper that extends a finished skin leaves the existing calls alone. Because it appends its masks, the large images keep indexes 0 to 3 and the others get 4 to 8. I add only masks and no section record for OTHER, since the mask's `ClassName` is what the test is about.

For a tool window that is not an MDI parent, the expected close image is index 0 with `HaveAlignment` true, because GLOBALINFO has no small close image and the large set applies. A lookup by name alone would give index 4 with the flag false. Max, Min and Help should be 1, 2 and 3, all aligned. `TitleButton` should be -1, where a lookup by name would give 8. Today no test separates these outcomes; the new one does.

The MDI buttons need their own call with the MDI parent flag set. The existing `tool` expectations already give an MDI parent on a tool window the aligned large images when there is no small close image, so `MDIClose` should again be index 0 with the flag true. One MDI button is enough here, because the point is the section and not the order of the fallbacks. The expectations go through `IndexOf` like the existing ones, and the BICON names they use are all present, so a shared -1 cannot make them agree by accident.

@@ -28,6 +28,18 @@
   for (const char* k : keys) {
     TsMaskData m;
     m.ClassName = "GLOBALINFO";
+    m.PropertyName = k;
+    s.ma.push_back(m);
+  }
+  return s;
+}
+
+// The skin given, plus the images named under a section other than GLOBALINFO. They go in last, so
+// the images already there keep their indexes.
+TsLoadedSkin WithOtherSection(TsLoadedSkin s, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) {
+    TsMaskData m;
+    m.ClassName = "OTHER";
     m.PropertyName = k;
     s.ma.push_back(m);
   }
@@ -96,6 +108,19 @@
   EXPECT_EQ(tool.MDIMax, (TCaptionImage{IndexOf(largeOnly, "BICONMAX"), true}));
 }
 
+TEST(CaptionImages, ImagesOfAnotherSectionAreNotTaken) {
+  // Only the names of the small images and the title button match; their section does not.
+  const TsLoadedSkin s = WithOtherSection(SkinWith({"BICONCLOSE", "BICONMAX", "BICONMIN", "BICONHELP"}),
+                                          {"SICONCLOSE", "SICONMAX", "SICONMIN", "SICONHELP", "TITLEBUTTON"});
+  const TCaptionImages got = ChooseCaptionImages(s, false, false);
+  EXPECT_EQ(got.Close, (TCaptionImage{IndexOf(s, "BICONCLOSE"), true}));
+  EXPECT_EQ(got.Max, (TCaptionImage{IndexOf(s, "BICONMAX"), true}));
+  EXPECT_EQ(got.Min, (TCaptionImage{IndexOf(s, "BICONMIN"), true}));
+  EXPECT_EQ(got.Help, (TCaptionImage{IndexOf(s, "BICONHELP"), true}));
+  EXPECT_EQ(got.TitleButton, -1);
+  EXPECT_EQ(ChooseCaptionImages(s, false, true).MDIClose, (TCaptionImage{IndexOf(s, "BICONCLOSE"), true}));
+}
+
 TEST(CaptionImages, NothingWithoutGlobalInfo) {
   // The close image is in the skin, but with no GLOBALINFO section it must not be found, and every
   // index stays -1.
